When the instrument record refuses a value, `lastError()` and the logged warning give only the member's name. For a member with many entries, that does not say which entry was being written. A whole-number member also gives the same "does not fit the member" text for a fraction, a value out of range and a NaN. Refusals by the number, text and date setters and by `setValue` should identify the entry, and a whole-number refusal should state its reason, including the permitted range when that is what was broken. Which values are accepted and what is stored must not change.

The setters refuse a bad value by calling `refuse` with a text and returning false. In `setNumber`, `setText`, `setDate` and `setValue` that text starts with `mi.name`, or the same name read from `kMembers`, and nothing else about the location. The functions do have `i` and `j` in hand, because they locate the slot with them or pass them on, but the indices never reach the message.

That is harmless for a member with a single entry and poor for a list. The header describes lists such as `XS_`, which runs from 0 to 128, and says that `lastError()` names the access. For a value refusal today it names the member only. Code that fills such a list in a loop leaves one message behind, and the reader has 129 candidates for the entry that failed.

The second weakness is in the whole-number check of `setNumber`. One condition combines four tests: not finite, not equal to its truncation, below `lo`, above `hi`. All of them end in the same sentence, "does not fit the member". The limits are already in `lo` and `hi` at that point, yet the message does not print them, so the reader has to look up the member's kind and work out which test failed.

Take an `Int16` member with several entries, which I will call Name, and a write of 40000 to entry 7. The present text is "Name: 40000 does not fit the member". Writing 2.5 to the same entry gives "Name: 2.5 does not fit the member". With the new lines the first becomes "Name(7): 40000 does not fit the member: outside -32768 to 32767" and the second becomes "Name(7): 2.5 does not fit the member: not a whole number". Both calls still return false and store nothing.

I put the entry's spelling in one helper, `entryName`, so that the setters cannot drift apart. It follows the way the accessors are called: the bare name when the member has one entry, one index when only `count1` exceeds 1, and both indices when `count2` exceeds 1. Printing both indices everywhere would be simpler, but "Name(0, 0)" for a scalar suggests a table that does not exist.

The reason for refusing a number moves into a second helper, `numberFault`, which takes the kind and the value and returns an empty text when the value fits. I considered leaving the switch in `setNumber` and adding branches to the combined condition. That function already mixes limits, conversion to the stored form and three separate refusals, so more branches would make it harder to follow. With the check separated, `setNumber` reads as three steps: reject a non-numeric member, reject a value that has a fault, then convert and store.

The order of the whole-number tests matters once each has its own text. Finiteness comes first, because a NaN fails every ordered comparison and would otherwise slip past the range test and be called a fraction. Range comes before wholeness, so 40000.5 into an `Int16` is reported as out of range, which is the more useful of its two faults. Since any one failure refuses the value, the set of accepted values is the same as under the combined condition.

`Single` keeps its own rule. A finite value beyond float range is refused, while NaN and the infinities pass and are kept as float values. Its wording, "outside single precision", already gives the reason, so only the entry is added there. The narrowing to `float` and back stays in `setNumber`, after the check, so the message still prints the value the caller passed rather than a converted one.

`Bool` has no fault at all: any number is accepted and normalised to -1 or 0. `numberFault` therefore returns an empty text for it through the default branch. Text and date members reach the same branch in principle, but `setNumber` turns them away first with `isNumeric`, so a wrong kind is still answered with "is not a number", now with the entry in front.

I do not bring in `lo` and `hi` from `MemberInfo`. The header says that the setters enforce only the index bounds and the type, and those published ranges exist for other checks. The range printed in the new message is the range of the kind, held in local variables of the same names. For `Int64` that is plus or minus 9007199254740992, and I keep the remark that these values are exact in a double.

`setValue` needs the same treatment in two places, because it refuses before it reaches a typed setter: a variant that cannot become a date, and one that does not convert to a double. In both, the index has not been checked yet, so the message may carry an index that is itself outside the member. That is acceptable, since the text then repeats exactly what the caller asked for, and the order of the checks remains as it is.

Somebody may compare these texts, so I keep the existing phrases intact: "does not fit the member", "outside single precision", "is not a text", "is not a date" and "is not a number" all survive, and the member's name still comes first. For a member with a single entry, only the whole-number refusal changes, by gaining its reason. An exact comparison of a complete message for a list entry would need updating, and whether any caller does that still has to be checked.

Where a message takes several texts I use the `arg` overload that fills all the placeholders at once. `setValue` quotes whatever the variant held, and that could contain a percent sign followed by a digit, which a chain of `arg` calls might mistake for a placeholder. Inside `entryName` chaining is safe, because the name comes from a macro argument turned into a string and the rest are integers.

A test should write 40000, 2.5 and a NaN to one entry of an `Int16` list and check that each call returns false, that the stored number is unchanged, and that `lastError()` contains the index and the right reason. It should also check the edges -32768 and 32767 as accepted, a scalar member whose message has no brackets, and a two-index member whose message shows both. One refusal each through `setText`, `setDate`, the two `setValue` paths, and `setNumber` on a text member and on a `Single` beyond float range covers the remaining texts.

@@ -48,6 +48,48 @@
 
 bool isNumeric(Kind k) { return k != Kind::Text && k != Kind::Date; }
 
+// Names one entry for a message the way its accessor takes it: "Name" for a member with a single
+// entry, "Name(4)" for a list and "Name(4, 1)" for a member with a second index.
+QString entryName(const clsInstrument::MemberInfo &mi, int i, int j)
+{
+    const QLatin1String name(mi.name);
+    if (mi.count2 > 1)
+        return QStringLiteral("%1(%2, %3)").arg(name).arg(i).arg(j);
+    if (mi.count1 > 1)
+        return QStringLiteral("%1(%2)").arg(name).arg(i);
+    return QString(name);
+}
+
+// Says why a number cannot be stored in a member of kind k, worded to follow the value in a
+// message. The text is empty when the value can be stored.
+QString numberFault(Kind k, double v)
+{
+    double lo = 0, hi = 0;
+    switch (k) {
+    case Kind::Int16: lo = std::numeric_limits<int16_t>::min(); hi = std::numeric_limits<int16_t>::max(); break;
+    case Kind::Int32: lo = std::numeric_limits<int32_t>::min(); hi = std::numeric_limits<int32_t>::max(); break;
+    case Kind::Int64: lo = -9007199254740992.0; hi = 9007199254740992.0; break; // exact in a double
+    case Kind::Single:
+        // Finite values beyond float range are refused. NaN and infinities pass and are kept as
+        // the float NaN or infinity.
+        if (std::isfinite(v) && std::fabs(v) > double(std::numeric_limits<float>::max()))
+            return QStringLiteral("outside single precision");
+        return QString();
+    default:
+        return QString();
+    }
+    // Whole-number kinds refuse rather than round: 2.5 into an Int16 fails, and so does 32768.
+    // NaN fails no range comparison, so finiteness is tested first.
+    if (!std::isfinite(v))
+        return QStringLiteral("does not fit the member: not a finite number");
+    if (v < lo || v > hi)
+        return QStringLiteral("does not fit the member: outside %1 to %2")
+            .arg(QString::number(lo, 'g', 17), QString::number(hi, 'g', 17));
+    if (v != std::trunc(v))
+        return QStringLiteral("does not fit the member: not a whole number");
+    return QString();
+}
+
 // A blank text of a member with a width rule reads and stores as that many blanks.
 QString applyBlankRule(const QString &v, int width)
 {
@@ -260,36 +302,21 @@
     if (k < 0)
         return false;
     const MemberInfo &mi = kMembers[size_t(m)];
-    double lo = 0, hi = 0;
-    switch (mi.kind) {
-    case Kind::Int16: lo = std::numeric_limits<int16_t>::min(); hi = std::numeric_limits<int16_t>::max(); break;
-    case Kind::Int32: lo = std::numeric_limits<int32_t>::min(); hi = std::numeric_limits<int32_t>::max(); break;
-    case Kind::Int64: lo = -9007199254740992.0; hi = 9007199254740992.0; break; // exact in a double
-    case Kind::Single:
-        // Finite values beyond float range are refused. NaN and infinities pass and are kept as
-        // the float NaN or infinity.
-        if (std::isfinite(v) && std::fabs(v) > double(std::numeric_limits<float>::max())) {
-            refuse(QStringLiteral("%1: %2 outside single precision").arg(QLatin1String(mi.name), QString::number(v, 'g', 17)));
-            return false;
-        }
-        // The value is stored at single precision widened back, so 0.1 is kept as
-        // 0.100000001490116...
+    if (!isNumeric(mi.kind)) {
+        refuse(QStringLiteral("%1 is not a number").arg(entryName(mi, i, j)));
+        return false;
+    }
+    const QString fault = numberFault(mi.kind, v);
+    if (!fault.isEmpty()) {
+        refuse(QStringLiteral("%1: %2 %3").arg(entryName(mi, i, j), QString::number(v, 'g', 17), fault));
+        return false;
+    }
+    // A Single is stored at single precision widened back, so 0.1 is kept as 0.100000001490116...
+    if (mi.kind == Kind::Single)
         v = double(float(v));
-        break;
     // True is stored as -1 and false as 0. value() and setValue keep the same convention.
-    case Kind::Bool: v = (v != 0) ? -1.0 : 0.0; break;
-    case Kind::Text:
-    case Kind::Date:
-        refuse(QStringLiteral("%1 is not a number").arg(QLatin1String(mi.name)));
-        return false;
-    }
-    if (mi.kind == Kind::Int16 || mi.kind == Kind::Int32 || mi.kind == Kind::Int64) {
-        // Whole-number kinds refuse rather than round: 2.5 into an Int16 fails, and so does 32768.
-        if (!std::isfinite(v) || v != std::trunc(v) || v < lo || v > hi) {
-            refuse(QStringLiteral("%1: %2 does not fit the member").arg(QLatin1String(mi.name), QString::number(v, 'g', 17)));
-            return false;
-        }
-    }
+    else if (mi.kind == Kind::Bool)
+        v = (v != 0) ? -1.0 : 0.0;
     m_members[size_t(m)].num[size_t(k)] = v;
     stored(m, k, i, j);
     return true;
@@ -312,7 +339,7 @@
         return false;
     const MemberInfo &mi = kMembers[size_t(m)];
     if (mi.kind != Kind::Text) {
-        refuse(QStringLiteral("%1 is not a text").arg(QLatin1String(mi.name)));
+        refuse(QStringLiteral("%1 is not a text").arg(entryName(mi, i, j)));
         return false;
     }
     m_members[size_t(m)].txt[size_t(k)] = applyBlankRule(v, mi.blankWidth);
@@ -334,7 +361,7 @@
     if (k < 0)
         return false;
     if (kMembers[size_t(m)].kind != Kind::Date) {
-        refuse(QStringLiteral("%1 is not a date").arg(QLatin1String(kMembers[size_t(m)].name)));
+        refuse(QStringLiteral("%1 is not a date").arg(entryName(kMembers[size_t(m)], i, j)));
         return false;
     }
     m_members[size_t(m)].dat[size_t(k)] = v;
@@ -371,7 +398,7 @@
         // A variant that cannot become a date is refused. One that converts to an invalid
         // QDateTime is still stored.
         if (!v.canConvert<QDateTime>()) {
-            refuse(QStringLiteral("%1: not a date").arg(QLatin1String(mi.name)));
+            refuse(QStringLiteral("%1: not a date").arg(entryName(mi, i, j)));
             return false;
         }
         return setDate(m, v.toDateTime(), i, j);
@@ -383,7 +410,7 @@
         // 12. setNumber then applies the kind's checks.
         const double d = v.toDouble(&ok);
         if (!ok) {
-            refuse(QStringLiteral("%1: %2 is not a number").arg(QLatin1String(mi.name), v.toString()));
+            refuse(QStringLiteral("%1: %2 is not a number").arg(entryName(mi, i, j), v.toString()));
             return false;
         }
         return setNumber(m, d, i, j);
